The picture sheets that these tests write into ORVANTA_GRAB_DIR show images side by side without saying which is which. Whoever looks one over has to count places and match them against the lists in the tests before they can say which button, symbol or icon looks wrong.

Please have each picture on every sheet named below it: tool bar images by command id, bitmap resources by resource name, window icons by name and pixel size. Names must not run into each other, so sheets may become taller and rows hold fewer pictures. The pictures that the tests compare must stay unaffected.

The sheets exist to be looked at by a person, and at present they only carry pixels. `grabSheet` takes a name for the file and a vector of `QImage`, works out a place for each image, and draws each one at three times its size on a light grey ground. Nothing that identifies an image reaches the function, so nothing can be written beside it.

The tests know the identity at the moment they collect each image. The tool bar loop has `id`, the radio loop has `name` and `variant`, the symbol loop has `name`, and the window icon loop has `name` and `size`. That knowledge is dropped in the `push_back` calls. The radio loop makes this worse for the viewer, because it collects the two variants first and the normal form last, so the order on the sheet is not the order one would guess.

The first question is how the name travels with the image. A small struct of image and text would work, but every vector declaration would have to change its type along with every place that fills it. A second vector of names beside the images would be easy to let slip out of step. `QImage` already has a text store of its own, through `setText` and `text`, which is meant for this sort of description. So a helper, `captioned`, takes the image by value, sets a text under one key and returns it, and the vectors stay vectors of `QImage`.

Taking the image by value matters. `QImage` shares its data implicitly, and `setText` detaches before it writes, so the caller's image keeps no caption. In the window icon loop the same `image` also goes into `smallest` right after it goes into `images`, and that second copy should stay as it came from the icon. Equality of `QImage` compares the picture and not its texts, so a caption would not disturb a comparison in any case, but I prefer not to have the tests lean on that silently.

The second question is the layout. At present the room for an image is exactly three times its width, followed by a gap of 4 pixels. A caption can be wider than that, above all for the small window icons, where the text is a resource name plus a size. If the step stayed as it is, neighbouring captions would overprint each other. The cell width therefore becomes the larger of the tripled image width and the caption's advance width, and both the wrap test and the step to the next place use it.

For the smallest window icon, the image is 16 pixels wide and takes 48 on the sheet. Starting at x = 4, the next picture is placed at 4 + 48 + 4 = 56 today. Suppose the caption "IC_QNBGE22 16" measures 100 pixels, which is about what I expect from a 13 pixel font. The cell is then 100 wide and the next picture starts at 4 + 100 + 4 = 108, so the two captions stay 4 pixels apart.

For a tool bar image of 20 by 20 pixels the horizontal layout should not move. The image takes 60 pixels, and a caption of three digits is almost certainly narrower, so the step stays 64. The eighteenth image still ends at 4 + 17·64 + 60 = 1152, and the nineteenth would end at 1216 and wraps. Only the height differs: a sheet with a single row is 4 + 60 + 4 = 68 pixels high today, and with a caption line of, say, 15 pixels it becomes 83. The comment that does this arithmetic has to say that it holds for captions of up to 60 pixels.

Vertically, the caption goes directly below its own image, not on a common line at the bottom of the row. Images in one row can have different heights, and a name close to its picture is easier to attribute. The row height is the largest tripled image height plus one text line, so the tallest image still has room for its caption before the next row begins. The comment on the sheet's height needs to mention the caption too.

For the font I use `pinnedFont()`, which the platform layer declares as the font every window and dialog starts with. It makes the sheets come out alike on different machines, which helps when two of them are compared by eye. The same font object serves the metrics and the painter, so the measured width and the drawn text belong together. Both are set up after the early return, so a run without ORVANTA_GRAB_DIR does no font work at all. The tests create the application in `SetUp`, so fonts are available by the time a sheet is made.

Some edge cases fall out without special handling. A null image ignores `setText` and gives an empty text, so it takes a cell of width 0 and draws nothing, much as it does today. An image without a caption has an advance width of 0 and keeps the tripled image width. A caption wider than a whole row still gets a place, because the wrap happens only when `x` is past 4.

The sheet of the about picture holds just one image, and its file name nearly says what it is. I caption it all the same, so that the resource name BM_ABOUTW can be read off the sheet and no sheet is an exception. The symbols that have no black-and-white form go to their own sheet, and there the resource name is the only clue to what the picture is, so they get captions as well.

What a test should pin down is the promise that a caption is only a caption. A short case makes an image, captions a copy, and checks that the two are equal, that the copy carries the text and that the source has none. It uses an image filled in the test itself, so it depends on no resource. I would not check the written sheet pixel by pixel, because its text depends on font rendering and the sheet is made for the eye.

@@ -2,12 +2,14 @@
 // its image, the radio buttons their three forms, the symbols both forms.
 #include "platform/qt/application.h"
 #include "platform/qt/artwork.h"
+#include "platform/qt/fonts.h"
 #include "platform/qt/painter_device_context.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -28,37 +30,60 @@
     return *instance;
 }
 
-/// Lays images side by side, three times their size, in rows of at most 1200
-/// pixels, into $ORVANTA_GRAB_DIR/<name>.png (to look at).
+/// The key of the image text that holds an image's caption on a sheet.
+const char kCaptionKey[] = "caption";
+
+/// A copy of the image with the caption that `grabSheet` writes below it; the
+/// image passed in keeps none.
+QImage captioned(QImage image, const std::string& caption)
+{
+    image.setText(kCaptionKey, QString::fromStdString(caption));
+    return image;
+}
+
+/// Lays images side by side, three times their size and each with its caption
+/// below it, in rows of at most 1200 pixels, into $ORVANTA_GRAB_DIR/<name>.png
+/// (to look at).
 void grabSheet(const std::string& name, const std::vector<QImage>& images)
 {
     // Without the directory in the environment, or with no images, no sheet is written.
     const char* grab = std::getenv("ORVANTA_GRAB_DIR");
     if (!grab || images.empty())
         return;
+    // The pinned font makes the captions come out alike on every machine.
+    const QFont font = pinnedFont();
+    const QFontMetrics metrics(font);
     std::vector<QPoint> places;
     int x = 4, y = 4, rowHeight = 0, width = 0;
     for (const QImage& image : images) {
+        // A caption wider than its image widens the cell, so neighbouring captions stay apart.
+        const int captionWidth = metrics.horizontalAdvance(image.text(kCaptionKey));
+        const int cellWidth = std::max(3 * image.width(), captionWidth);
         // A row wraps only after its first image, so an image wider than a row still gets a place;
-        // 20-pixel images take 64 pixels each with the gap, so 4 + 17·64 + 60 = 1152 fits and the
-        // 19th wraps, giving 18 to a row.
-        if (x > 4 && x + 3 * image.width() > 1200) {
+        // 20-pixel images with captions of up to 60 pixels take 64 pixels each with the gap, so
+        // 4 + 17·64 + 60 = 1152 fits and the 19th wraps, giving 18 to a row.
+        if (x > 4 && x + cellWidth > 1200) {
             x = 4;
             y += rowHeight + 4;
             rowHeight = 0;
         }
         places.emplace_back(x, y);
-        x += 3 * image.width() + 4;
+        x += cellWidth + 4;
         // width keeps the right end of the widest row, trailing gap included.
         width = std::max(width, x);
-        rowHeight = std::max(rowHeight, 3 * image.height());
-    }
-    // The height is the last row's top plus its tallest image and a margin.
+        rowHeight = std::max(rowHeight, 3 * image.height() + metrics.height());
+    }
+    // The height is the last row's top plus its tallest image with the caption and a margin.
     QImage sheet(width, y + rowHeight + 4, QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 236));
     QPainter painter(&sheet);
-    for (std::size_t i = 0; i < images.size(); ++i)
+    painter.setFont(font);
+    for (std::size_t i = 0; i < images.size(); ++i) {
         painter.drawImage(QRect(places[i], images[i].size() * 3), images[i]);
+        // Text is placed by its baseline, one ascent below the image's lower edge.
+        const QPoint baseline(0, 3 * images[i].height() + metrics.ascent());
+        painter.drawText(places[i] + baseline, images[i].text(kCaptionKey));
+    }
     painter.end();
     sheet.save(QString::fromLocal8Bit(grab) + "/" + QString::fromStdString(name) + ".png");
 }
@@ -69,6 +94,17 @@
 };
 
 } // namespace
+
+TEST_F(Artwork, ACaptionForASheetLeavesThePictureAsItIs)
+{
+    QImage plain(20, 20, QImage::Format_ARGB32);
+    plain.fill(QColor(200, 30, 30));
+    const QImage named = captioned(plain, "BM_C");
+    EXPECT_EQ(named.text(kCaptionKey).toStdString(), "BM_C");
+    // The copy shows the same pixels, and the image it was made from has no caption.
+    EXPECT_EQ(named, plain);
+    EXPECT_TRUE(plain.text(kCaptionKey).isEmpty());
+}
 
 TEST_F(Artwork, EveryToolBarButtonOfTheProgramsHasAnImageNamedByItsCommand)
 {
@@ -92,7 +128,7 @@
             // At least one of the bottom-left and top-right corners must be fully transparent, so
             // the picture does not fill its square to the edge.
             EXPECT_EQ(qAlpha(image.pixel(0, 19)) == 0 || qAlpha(image.pixel(19, 0)) == 0, true) << id;
-            images.push_back(image);
+            images.push_back(captioned(image, std::to_string(id)));
         }
         grabSheet(std::string("toolbar-") + program, images);
     }
@@ -114,16 +150,16 @@
             // The other forms must have the normal form's size and must not be identical to it.
             ASSERT_EQ(other.size(), normal.size()) << name << variant;
             EXPECT_NE(other, normal) << name << variant;
-            images.push_back(other);
-        }
-        images.push_back(normal);
+            images.push_back(captioned(other, std::string(name) + variant));
+        }
+        images.push_back(captioned(normal, name));
     }
     grabSheet("radio-buttons", images);
     // Loading by name gives a Bitmap or nothing; BM_NOSUCH checks the nothing.
     std::optional<Bitmap> about = loadBitmapResource("BM_ABOUTW");
     ASSERT_TRUE(about);
     EXPECT_EQ(about->width(), 160);
-    grabSheet("about", {bitmapResourceImage("BM_ABOUTW")});
+    grabSheet("about", {captioned(bitmapResourceImage("BM_ABOUTW"), "BM_ABOUTW")});
     EXPECT_FALSE(loadBitmapResource("BM_NOSUCH"));
 }
 
@@ -140,7 +176,7 @@
         // black-and-white files themselves are skipped, and other symbols go to a separate sheet.
         if (!files.contains(QString::fromStdString(name + "BW.png"))) {
             if (!name.ends_with("BW"))
-                others.push_back(bitmapResourceImage(name));
+                others.push_back(captioned(bitmapResourceImage(name), name));
             continue;
         }
         ++elements;
@@ -191,7 +227,7 @@
         // At least 60 percent of the ink must be covered: with 100 ink pixels, 60 shared pass and
         // 59 fail.
         EXPECT_GE(shared * 10, inkPixels * 6) << name << ": the drawing covers most of the ink";
-        images.push_back(toQImage(*colour));
+        images.push_back(captioned(toQImage(*colour), name));
     }
     // At least 13 element symbols must have been found.
     EXPECT_GE(elements, 13);
@@ -224,7 +260,7 @@
             // More than a third of the pixels must be mostly opaque: at 16 pixels that is over 85
             // of 256.
             EXPECT_GT(covered, size * size / 3) << name << " " << size;
-            images.push_back(image);
+            images.push_back(captioned(image, std::string(name) + " " + std::to_string(size)));
             if (size == 16)
                 smallest.push_back(image);
         }
